A data file can take its final name even when the system has reported that part of it never reached the disk. Failures of fsync and of the background sending during writing are ignored, so a full or failing disk can leave a damaged file that looks complete, possibly in place of a good one from an earlier run.

Such a failure should make keeping the file fail with the usual "cannot write" message and the system's reason. The temporary file should be removed and whatever stood under the final name left alone. File systems that merely lack these calls must keep working as today.

The whole point of writing under a temporary name is that a file under its own name can be trusted. The comment above syncToDisk puts it as a promise: after a power loss the file is whole or absent. The function below that comment does not hold up its side, because it calls fsync, drops the result and returns void. Keep therefore goes on to std::rename whatever fsync says.

That matters because write() normally only copies data into the page cache. On a network file system, under a quota or on a failing disk, the real error can arrive much later, when the pages are written back. CloseAndKeep already checks the result of close for this reason, but close does not force the pages out, so fsync is the call that settles the matter. Its answer is the one being thrown away.

The second place is less obvious. push calls sync_file_range twice, once to wait for older stretches and once to start the new one, and ignores both results. On Linux a write-back error is generally reported once per open descriptor, and a descriptor opened after somebody has already seen the error may not get it again. So when the wait in push receives the error and discards it, the fsync in Keep, made on a freshly opened descriptor, can succeed. Checking only fsync would leave that path silent, which means both have to be handled together.

An example shows it. Suppose push is called with the ranges 0 to 8 MiB, 8 to 16 MiB and 16 to 24 MiB. The first two calls find lastPushFrom at 0 and do not wait, while the third finds it at 8 MiB and waits for the first 8 MiB. If that wait returns EIO, the present code starts the third stretch anyway and updates its positions, and later Keep renames the file and returns true. With the new code push stores EIO and stops sending, and Keep returns false with "cannot write", the final path and the text for EIO, after the temporary file is removed.

A simpler example is a small file that was never pushed, where fsync fails with ENOSPC. Today syncToDisk closes its descriptor and the rename follows. In the new version syncToDisk returns ENOSPC, Keep reports it, and the rename is never attempted. Whatever stood under the final name is untouched, because only the rename would have replaced it.

The failure found in push has to be remembered until Keep, since PushWritten returns nothing and the writer carries on. The class has no member for it, and I want to leave its declaration alone. The slot that list claims for each unfinished file has exactly the right lifetime, from Begin until the file is forgotten, so I put an errno value there. list resets it while the slot is still in the kFilling state, so a failure from an earlier file cannot leak into the next one. The signal handler has no use for the field, so it does not need to be atomic.

I considered encoding the failure in pushedUpTo or in a combination of pushing and pushDescriptor. That would work without a slot, but it would either give a byte count a second meaning or lose the reason. The difference between a full disk and a broken one is what the user needs to know, so an explicit field is better.

Using the slot has one consequence. list can return -1, and such a file has nowhere to store a failure. I therefore let Begin turn on background sending only when there is a slot. Nothing is lost by this in a plain run, because the fsync in Keep still brings the whole file to the disk; that last wait is just longer. It only concerns a run with more unfinished files than the list holds, or a path too long for a slot.

Not every failure means lost data. Some file systems do not implement sync_file_range or fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Today such a file is kept, and it must still be kept, so these three values are treated as the call not being offered. In push they end the background sending without storing anything. I do not put EROFS in that group: a file system that turns read-only during a run has probably hit an error itself, and the file just written to it is in doubt.

fsync may also be interrupted, so EINTR is retried. I deliberately do not retry anything else. After a failed write-back, Linux may mark the pages clean, and a second fsync could then report success for data that is gone. The first real failure has to be final.

When push has already opened a descriptor, Keep now hands it to syncToDisk instead of letting it open another one. The older descriptor is the better witness, since it also learns of errors that occurred after it was opened and were already reported elsewhere. When there is none, syncToDisk opens the path as it does now. If that open fails I keep the present behaviour and go on to the rename: a missing temporary file then still produces the "cannot rename" message, which is the more accurate one.

Scratch runs need their own thought. Their files are not forced to the disk in Keep, and that stays so. A file that is taken over as the joined one is sent while written, however, and an error that push has consumed may never be reported to whoever brings the joined file to the disk. So the stored failure is checked before the distinction between scratch and plain runs, and the result of sending the last stretch counts as well. Shards that are removed once joined are never sent, so for them nothing changes.

For the refusal itself Keep can build the message and then call Discard, which removes the temporary file and releases the slot and the descriptor. The wording matches the one CloseAndKeep already uses for a failed close, and the writers that call Keep, CloseAndKeep or Finish already take an error string and a false result, so I expect them to need no change. The comment in CloseAndKeep that says a full disk can show only at close does need correcting, because it can also show in Keep.

The ordinary cases should be pinned down first: a healthy file is kept with its content, a missing temporary file still gives the rename message, and a reused PendingFile starts without an old failure. The failures need a way to make the calls fail, for instance by interposing fsync and sync_file_range in a test binary. There I would check that EIO from either call makes Keep return false, that the temporary file is gone and an earlier file under the final name is unchanged, and that EINVAL still lets the file be kept. A case where only the wait in push fails while fsync succeeds is the most valuable one, since it proves that the failure is remembered.

@@ -29,17 +29,23 @@
 enum SlotState : int { kFree, kFilling, kListed };
 struct Slot {
     std::atomic<int> state{kFree};
+    // Why sending the file to the disk while it was written failed (an errno value), 0 while all
+    // is well. The system tells a descriptor of a lost block only once, so what it told is kept
+    // here until Keep. For the file's writer only: the handler does not read it.
+    int sendFailure = 0;
     char path[kLongestPath];
 };
 Slot slots[kListedFiles];
 
-// The slot now naming path; -1 when every slot is taken (the file is then not removed after
-// a second signal, only left under its temporary name).
+// The slot now naming path; -1 when every slot is taken or the path is too long for one (the
+// file is then not removed after a second signal, only left under its temporary name, and
+// nothing of it is sent to the disk before Keep).
 int list(const std::string& path) {
     if (path.size() >= kLongestPath) return -1;
     for (int i = 0; i < kListedFiles; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        slots[i].sendFailure = 0;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(kListed);
         return i;
@@ -50,6 +56,9 @@
 void unlist(int slot) {
     if (slot >= 0) slots[slot].state.store(kFree);
 }
+
+// What went wrong as the file in slot was sent to the disk while written; 0 when nothing did.
+int sendFailureOf(int slot) { return slot >= 0 ? slots[slot].sendFailure : 0; }
 
 // What PushWritten sends at a time: large enough that the disk gets long writes, small enough
 // that little is left for the last wait.
@@ -62,13 +71,50 @@
     return !scratch.empty() && scratch[0] != nullptr && std::string_view(scratch[0]) == kScratchRemoved;
 }
 
+// True when a call that brings data to the disk failed only because the file system does not
+// offer it: nothing is known to be lost then. After any other failure, blocks of the file may
+// never have reached the disk.
+bool notOffered(int failure) {
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// sync_file_range with its outcome as an errno value, 0 when it succeeded.
+int syncRange(int descriptor, long long from, long long length, unsigned int flags) {
+    return ::sync_file_range(descriptor, from, length, flags) == 0 ? 0 : errno;
+}
+
+// Brings all of an open file to the disk: 0, or the errno value when data may be lost. Only an
+// interrupted call is made again: after a real failure the system may take the lost pages for
+// written, and a second call would succeed without them.
+int syncWhole(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || notOffered(errno)) return 0;
+    return errno;
+}
+
 // Written data reaches the disk before the name does: after a power loss the file under its
-// own name is whole or absent, never empty.
-void syncToDisk(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+// own name is whole or absent, never empty. Goes through descriptor when it is open on the file
+// (it also knows of failures since it was opened), else opens path. 0, or the errno value when
+// data may be lost.
+int syncToDisk(const std::string& path, int descriptor) {
+    if (descriptor >= 0) return syncWhole(descriptor);
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return 0;  // when the file is missing, the rename tells
+    const int failure = syncWhole(opened);
+    ::close(opened);
+    return failure;
+}
+
+// Starts sending what the file holds from byte from on, without waiting for it: 0, or the errno
+// value when data may be lost.
+int sendRest(int descriptor, long long from) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= from) return 0;
+    const int failure = syncRange(descriptor, from, status.st_size - from, SYNC_FILE_RANGE_WRITE);
+    return notOffered(failure) ? 0 : failure;
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
     writePath = TemporaryNameOf(path);
     slot = list(writePath);
     begun = true;
-    pushing = !removedOnceJoined();
+    // Without a slot there is nowhere to keep a failure until Keep, so nothing is sent before it.
+    pushing = slot >= 0 && !removedOnceJoined();
     pushedUpTo = 0;
     lastPushFrom = 0;
     return true;
@@ -148,14 +195,23 @@
     // The stretch before the last one sent is waited for, so that the pages on their way to the
     // disk stay a few stretches however fast the writer is; the last one and this one go on
     // while the writer does.
-    if (lastPushFrom > 0) ::sync_file_range(pushDescriptor, 0, lastPushFrom, SYNC_FILE_RANGE_WAIT_BEFORE);
-    ::sync_file_range(pushDescriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+    int failure = 0;
+    if (lastPushFrom > 0) failure = syncRange(pushDescriptor, 0, lastPushFrom, SYNC_FILE_RANGE_WAIT_BEFORE);
+    if (failure == 0) failure = syncRange(pushDescriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+    if (failure != 0) {
+        // Nothing more is sent ahead. A file system that does not offer the call leaves it all to
+        // the fsync before the rename; a real failure is kept, since that fsync may not see it.
+        pushing = false;
+        if (!notOffered(failure)) slots[slot].sendFailure = failure;
+        return;
+    }
     lastPushFrom = from;
     pushedUpTo = to;
 }
 
 bool PendingFile::CloseAndKeep(int descriptor, bool written, std::string& error) {
-    // A full disk can show only at close, when the last blocks are written out.
+    // A full disk can show as late as the close, when the last blocks are handed over, or later
+    // still, when they are written out: Keep looks for that.
     if (::close(descriptor) != 0 && written) {
         error = "cannot write " + finalPath + ": " + std::strerror(errno);
         written = false;
@@ -173,13 +229,21 @@
         forget();
         return true;
     }
-    if (!scratchRun()) {
-        syncToDisk(writePath);
-    } else if (pushing && pushDescriptor >= 0) {
-        // Taken over as a joined file, which is brought to the disk then: its last stretch goes now.
-        struct stat status {};
-        if (::fstat(pushDescriptor, &status) == 0 && status.st_size > pushedUpTo)
-            ::sync_file_range(pushDescriptor, pushedUpTo, status.st_size - pushedUpTo, SYNC_FILE_RANGE_WRITE);
+    // A file that lost data on its way to the disk does not get its name, in a scratch run either:
+    // whoever brings the joined file to the disk may not be told again.
+    int failure = sendFailureOf(slot);
+    if (failure == 0) {
+        if (!scratchRun()) {
+            failure = syncToDisk(writePath, pushDescriptor);
+        } else if (pushing && pushDescriptor >= 0) {
+            // Taken over as a joined file, which is brought to the disk then: its last stretch goes now.
+            failure = sendRest(pushDescriptor, pushedUpTo);
+        }
+    }
+    if (failure != 0) {
+        error = "cannot write " + finalPath + ": " + std::strerror(failure);
+        Discard();
+        return false;
     }
     const bool renamed = std::rename(writePath.c_str(), finalPath.c_str()) == 0;
     if (!renamed) {
